A mesh that lies wholly outside the current clip still leaves its corners in the batch, although none of its triangles are drawn. These unused corners pile up and go to SDL with a later draw. A mesh with nothing inside the clip should leave nothing behind, and visible drawing must stay the same.

In `add`, the mesh's corners go into `vertices_` before any triangle is tested against the band. The loop then sends each triangle with a corner outside the band to `addSeparate`, which gets the corners themselves and never uses `base`. Only a triangle wholly inside the band refers to the corners collected up front. If no triangle is wholly inside, those corners are dead weight. When the whole mesh is cut away, `vertices_` has grown while `indices_` has not. This is an ordinary case, because the UI painter sets a clip per item. `flush` probably returns early when there are no indices, in which case the leftovers even survive it and wait for a later texture's draw; that still has to be checked.

Take 4 vertices already collected and a quad of 4 corners and 6 indices lying wholly below the clip. Today `vertices_` goes to 8 and `indices_` gains nothing. With the corners collected at the first triangle that shares them, `vertices_` stays at 4. If the same quad lies inside the band, `base` is 4 and its corner 2 becomes index 6, exactly as now.

Emptying `vertices_` whenever a flush finds no indices would stop growth across flushes, but the unused corners would still travel with the next visible mesh. Collecting late avoids them at the source and needs no extra storage. The `!separate` guard on collecting also becomes unnecessary, since separate triangles always take the `addSeparate` branch.

The delicate point is `base`. A cut triangle earlier in the same mesh may already have added vertices, so `base` has to be read at the moment the corners are collected, not before the loop. If `vertices_` starts empty and `addSeparate` leaves 6 vertices for the first triangle, the second triangle's corner 2 must become index 8, where today it is 2. The triangle order is unchanged. A test should draw a quad outside the clip followed by one inside, and also a mesh whose first triangle crosses the clip while its second lies inside, and check the pixels of both.

@@ -74,21 +74,25 @@
         return;
     prepare(texture, blend);
     const bool separate = !texture && (blend == SDL_BLENDMODE_ADD || blend == SDL_BLENDMODE_MOD);
-    // Taken after `prepare`, whose flush empties the vertices. With 4 vertices already collected,
-    // the mesh's corner 2 becomes index 6.
-    const int base = static_cast<int>(vertices_.size());
-    if (!separate)
-        for (const UiVertex& v : mesh.vertices)
-            push(v);
+    // Where the mesh's own corners start, once collected: with 4 vertices before them, corner 2
+    // becomes index 6. They wait for the first triangle wholly inside the band, as only such
+    // triangles share them; a mesh that is cut away then leaves no unused vertices behind.
+    int base = -1;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const UiVertex& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
         const UiVertex& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
         const UiVertex& c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
-        if (separate || !inGuardBand(a) || !inGuardBand(b) || !inGuardBand(c))
+        if (separate || !inGuardBand(a) || !inGuardBand(b) || !inGuardBand(c)) {
             addSeparate(a, b, c);
-        else
-            indices_.insert(indices_.end(),
-                            {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]});
+            continue;
+        }
+        if (base < 0) {
+            base = static_cast<int>(vertices_.size());
+            for (const UiVertex& v : mesh.vertices)
+                push(v);
+        }
+        indices_.insert(indices_.end(),
+                        {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]});
     }
 }
 
